Successful exports are read back and compared only for the models in examples/models, always whole and with figures computed from the model's JSON. Exporting one support with `--support` is not read back at all, even though the refusal for more than 1000 supports tells the user to do exactly that. Please extend the export tests to read back:

- one support chosen from 1001
- several supports standing apart in one file
- a small written support whose faces should be 20 mm
- a written support widened by the end of a line

Check the last two against hand-worked figures too. The example models must stay covered as they are.

EveryModelReadsBackElementByElement does several jobs in one body. It walks the models directory, runs export with `--audit`, checks the opening keyword of the STEP file, reads the file back, asks the check command which supports to expect, and starts the comparison. All of this hangs on `entry.path()`, so a model that a test writes for itself cannot reach the comparison.

The clearest gap is the choice of one support. The refusal for many.json says that 1001 supports are more than the 1000 one STEP file holds, and it tells the user to choose one with `--support ID`. The example walk passes only `-o` and `--audit`, so it never tries that advice on a successful export. If the option picked the wrong support or still counted all of them, the walk would not notice.

The second gap is the source of the expected figures. They are worked out from the model's JSON, which is a fair source beside the export itself, but nothing holds that arithmetic to known numbers. A mistake shared by the test and the program would pass. A few models small enough to work out by hand close that hole.

I therefore separate the walk from the comparison. An `Export` holds the model, the options and the ids of the supports expected in order. `ReadBack` runs one export and reads the file, and `ExpectReadBack` takes a list of exports and compares each one. The comparison keeps its outer loop, so its body stays where it is at the same indentation, and what was written for the examples now serves the other models as well.

I considered copying a shorter comparison into each new test. That would give several partial versions of the same rules about names, groups and counts, and they would drift apart. A parameterised test is another option, but the models made here must be written into the test's own folder first, and a plain list of runs does that with less machinery.

The example test still asks check for the supports and their order, but it does so while building its list. The models made here name their supports directly, which is a more independent expectation: for `--support S500` the file must hold S500 and nothing else. The lower bound of two example models stays, now as the size of the list.

`ReadBack` returns an optional, and a gtest ASSERT cannot leave a function that returns a value. It therefore records failures with EXPECT and returns `std::nullopt` when the exit status is not 0. The caller asserts on the result, so a failed run still ends the list of exports, much as a failed ASSERT ended the walk before. The empty standard error and the `ISO-10303-21;` opening are still checked for each run.

File names need some care. Today the STEP file takes the model's stem, so exporting many.json three times would write to the same path each time, and these tests make no claim about overwriting. I number the files within a test, so the runs give many-1.step, many-2.step and many-3.step. An example model that wrote cable-tray-support.step now writes the same stem with a number after it, and nothing in the comparison depends on that name.

The copies made by `TrayCopies` all have the same coordinates, so a wrong choice would show only in the names. `Spread` moves the n-th reference by n times a given step. With a step of 0.01 m along x, S1 moves by 10 mm, S500 by 5000 mm and S1001 by 10010 mm, and a neighbour's geometry under the right name would fail. I keep the distances moderate because STEP stores numbers as decimal text, and very large coordinates could bring its rounding close to the 1e-6 mm tolerance.

`Spread` changes `at` and `origin` only where a feature has them. Guessing the key from the kind would break on a feature that has neither, because `operator[]` on a mutable JSON object inserts a null. Only positions move, and directions, normals and lengths stay as they are, so the shape of each support is the same.

Three supports spread by 1.5, -2 and 0.25 m in one file check another property. S1 moves to x plus 1500 mm and S3 to x plus 4500 mm. If the faces were sized from everything in the file, they would come out metres too wide, whereas each should fit its own support. The part of the comparison that sizes the faces probably takes the largest span of one support's elements with a floor of 20 mm, and the two written models rest on that same rule.

In wide.json the line starts at (1, 0.5, 0) m with direction [0, 0, 2] and length 0.3 m. Scaled to unit length, it ends at (1000, 500, 300) mm; a program that forgot to scale would end it at 600 mm. The other elements span only 100 mm along x, so a face of 300 by 300 mm shows that the line's end counts. The same model puts a point in section 12, puts the output plane right below the support, and leaves one port with a null target, which must give no element.

In small.json everything starts at one position and the line reaches 8 mm further, from z = 300 to z = 308 mm. The face must then measure 20 by 20 mm and not 8 by 8. Both written models go through `ExpectReadBack` first, which covers names and counts, and are then read once more against the literal figures. I use unit normals in these models, since their purpose is the widths and the side the plane faces.

The written models also carry a reference `Rack` without a discipline, which must not come back as a support. The out-of-range model can use the same text builder, because its support is still S with one point at 1.7e308 m and the expected message still names that support and port. The opening comment needs to mention the models made here, and the comment above the 1001-support refusal should point to the test that follows its advice. The new helpers and tests belong in the part built with OpenCASCADE, since a build without it has nothing to read back.

@@ -1,6 +1,7 @@
-// `vyrhost export`: every model of examples/models written as STEP, read back with OpenCASCADE's
-// STEP reader and compared with the model element by element (names, groups, counts, positions in
-// millimetres within 1e-6 mm); the refusals, each with its message and exit status; and, in a build
+// `vyrhost export`: every model of examples/models, and models made here, written as STEP, read
+// back with OpenCASCADE's STEP reader and compared with the model element by element (names, groups,
+// counts, positions in millimetres within 1e-6 mm); one support chosen among many; the refusals,
+// each with its message and exit status; and, in a build
 // without OpenCASCADE, the message that says so.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 class StepExportTest : public HostProcessTest {
 protected:
     static std::string Example(const std::string& name) { return (fs::path(VYR_EXAMPLES_DIR) / name).string(); }
+
+#if VYR_WITH_OCCT
+    // One run of export: the model, the arguments after "-o FILE", and the ids of the supports the
+    // file has to hold, in their order.
+    struct Export {
+        fs::path model;
+        std::vector<std::string> options;
+        std::vector<std::string> supports;
+    };
+
+    std::optional<std::vector<StepReadBack::Support>> ReadBack(const Export& run);
+    void ExpectReadBack(const std::vector<Export>& exports);
+
+    int exports_ = 0;  // numbers the STEP files of one test
+#endif
 };
 
 #if VYR_WITH_OCCT
@@ -44,6 +61,45 @@
 void ExpectNear(const Point& actual, const Point& expected, const std::string& what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << what << " coordinate " << i;
+}
+
+// The model with the features of its first reference moved by the step, those of the second by twice
+// the step, and so on. The step is in metres, as the model is.
+std::string Spread(const std::string& text, const Point& step)
+{
+    json model = json::parse(text);
+    int times = 0;
+    for (json& reference : model["references"]) {
+        ++times;
+        if (!reference.count("features")) continue;
+        for (json& feature : reference["features"])
+            for (const char* key : {"at", "origin"}) {
+                // Asked first, because operator[] would add the key to a feature without it.
+                if (!feature.count(key)) continue;
+                json& position = feature[key];
+                for (int i = 0; i < 3; ++i) position[i] = position[i].get<double>() + times * step[i];
+            }
+    }
+    return model.dump();
+}
+
+// A model of the one support "S" with these features and ports, after a reference that is no support.
+std::string OneSupport(const std::string& features, const std::string& ports)
+{
+    return R"({"format": "vyrhost-model", "version": 1, "types": [], "references": [
+        {"id": "Rack", "name": "Rack.1"},
+        {"id": "S", "name": "S.1", "discipline": "SharedSupportPart", "features": [)" +
+           features + R"(], "ports": [)" + ports + R"(]}], "instances": [], "occurrences": []})";
+}
+
+// The element of that name in that group, or nullptr when none was read back.
+const StepReadBack::Element* Find(const StepReadBack::Support& support, const std::string& group,
+                                  const std::string& name)
+{
+    for (const StepReadBack::Group& each : support.groups)
+        for (const StepReadBack::Element& element : each.elements)
+            if (each.name == group && element.name == name) return &element;
+    return nullptr;
 }
 
 // The group a port's element belongs to, by its name in the publication scheme.
@@ -75,44 +131,51 @@
     return "";
 }
 
+// Runs the export and answers the supports of its STEP file, or none, with the failure recorded.
+std::optional<std::vector<StepReadBack::Support>> StepExportTest::ReadBack(const Export& run)
+{
+    // Numbered, because one test may export the same model more than once.
+    const std::string file = run.model.stem().string() + "-" + std::to_string(++exports_) + ".step";
+    const std::string step = (dir_ / file).string();
+    std::vector<std::string> arguments = {"export", run.model.string(), "-o", step};
+    arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+    const Outcome exported = Host(arguments);
+    EXPECT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    if (exported.exit != 0) return std::nullopt;
+    // rfind from position 0 can match only at the very start, where a STEP file has this keyword.
+    EXPECT_EQ(ReadAll(step).rfind("ISO-10303-21;", 0), 0u);
+    std::string error;
+    auto read = StepReadBack::Read(step, error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
 // The expected positions are worked out here from the model's JSON, while the supports and their
-// order come from the check command, so export is held against two sources other than its own
-// output.
-TEST_F(StepExportTest, EveryModelReadsBackElementByElement)
-{
-    int models = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(VYR_EXAMPLES_DIR) / "models")) {
-        if (entry.path().extension() != ".json") continue;
-        ++models;
-        SCOPED_TRACE(entry.path().string());
-        const std::string step = (dir_ / (entry.path().stem().string() + ".step")).string();
-        const Outcome exported = Host({"export", entry.path().string(), "-o", step, "--audit"});
-        // A failed ASSERT leaves the whole test, so the models not yet visited are not tried; the
-        // EXPECT checks let the walk go on.
-        ASSERT_EQ(exported.exit, 0) << exported.err;
-        EXPECT_EQ(exported.err, "");
-        // rfind from position 0 can match only at the very start, where a STEP file has this
-        // keyword.
-        EXPECT_EQ(ReadAll(step).rfind("ISO-10303-21;", 0), 0u);
-        std::string error;
-        const auto read = StepReadBack::Read(step, error);
-        ASSERT_TRUE(read) << error;
-
-        // The supports are those check judges; their elements those their ports point to.
-        const json model = json::parse(ReadAll(entry.path()));
+// order come from the caller, so export is held against two sources other than its own output.
+void StepExportTest::ExpectReadBack(const std::vector<Export>& exports)
+{
+    for (const Export& run : exports) {
+        SCOPED_TRACE(run.model.string() + " " + testing::PrintToString(run.options));
+        const auto read = ReadBack(run);
+        // A failed ASSERT leaves this function, so the exports after it are not tried; the EXPECT
+        // checks let the walk go on.
+        ASSERT_TRUE(read);
+
+        // The supports are those the run names; their elements those their ports point to.
+        const json model = json::parse(ReadAll(run.model));
         // Features are gathered from every reference of the model by id, so a port finds its
         // target whichever reference holds it.
         std::map<std::string, json> features;
         for (const json& reference : model["references"])
             for (const json& feature : reference.value("features", json::array())) features[feature["id"]] = feature;
-        const json checked = json::parse(Host({"check", entry.path().string(), "--json"}).out);
         // Asserted, because the loop below uses one index for both lists: the supports must come
-        // back in the order in which check names them.
-        ASSERT_EQ(read->size(), checked["supports"].size());
+        // back in the order in which the run names them.
+        ASSERT_EQ(read->size(), run.supports.size());
 
         for (std::size_t s = 0; s < read->size(); ++s) {
             const StepReadBack::Support& support = (*read)[s];
-            const std::string id = checked["supports"][s]["support"];
+            const std::string& id = run.supports[s];
             SCOPED_TRACE(id);
             EXPECT_EQ(support.name, id);
             const json* reference = nullptr;
@@ -220,9 +283,99 @@
             }
         }
     }
+}
+
+// Here the supports and their order come from the check command.
+TEST_F(StepExportTest, EveryModelReadsBackElementByElement)
+{
+    std::vector<Export> exports;
+    for (const auto& entry : fs::directory_iterator(fs::path(VYR_EXAMPLES_DIR) / "models")) {
+        if (entry.path().extension() != ".json") continue;
+        SCOPED_TRACE(entry.path().string());
+        const json checked = json::parse(Host({"check", entry.path().string(), "--json"}).out);
+        Export run{entry.path(), {"--audit"}, {}};
+        for (const json& support : checked["supports"]) run.supports.push_back(support["support"].get<std::string>());
+        exports.push_back(run);
+    }
     // Without a lower bound, a models directory that held no JSON file would pass with nothing
     // checked.
-    EXPECT_GE(models, 2);
+    EXPECT_GE(exports.size(), 2u);
+    ExpectReadBack(exports);
+}
+
+// One support of a model too large to export whole: the way out that the refusal names.
+TEST_F(StepExportTest, ChosenSupportIsExportedAlone)
+{
+    // Each copy stands 10 mm further along x, so a neighbour exported under the chosen name fails.
+    const fs::path model = Write("many.json", Spread(TrayCopies(1001), {0.01, 0, 0}));
+    std::vector<Export> exports;
+    for (const char* id : {"S1", "S500", "S1001"}) exports.push_back({model, {"--support", id}, {id}});
+    ExpectReadBack(exports);
+}
+
+// The supports stand metres apart in one file: each face is as wide as its own support, not as all.
+TEST_F(StepExportTest, SupportsApartKeepTheirPlacesAndWidths)
+{
+    const fs::path model = Write("apart.json", Spread(TrayCopies(3), {1.5, -2, 0.25}));
+    ExpectReadBack({{model, {}, {"S1", "S2", "S3"}}});
+}
+
+// This test and the next also hold figures worked out by hand, not from the JSON. The line runs
+// 300 mm along z, while the other elements span only 100 mm along x.
+TEST_F(StepExportTest, EndOfALineWidensTheFaces)
+{
+    const std::string features = R"(
+        {"id": "P", "kind": "point", "at": [1, 0.5, 0]},
+        {"id": "Q", "kind": "point", "at": [1.1, 0.5, 0]},
+        {"id": "L", "kind": "line", "origin": [1, 0.5, 0], "direction": [0, 0, 2], "length": 0.3},
+        {"id": "F", "kind": "plane", "origin": [1.04, 0.5, 0], "normal": [0, -0.6, 0.8]},
+        {"id": "G", "kind": "plane", "origin": [1.04, 0.5, 0], "normal": [0, 0, -1]})";
+    const std::string ports = R"(
+        {"name": "QEFSUPPORT-RefPoint1", "target": "P"}, {"name": "QEFSUPPORT-RefPoint12", "target": "Q"},
+        {"name": "QEFSUPPORT-RefLine1", "target": "L"}, {"name": "QEFSUPPORT-RefPlane1.1", "target": "F"},
+        {"name": "QEFSUPPORT-RefPlane2", "target": "G"}, {"name": "QEFSUPPORT-RefBasePlane.1", "target": null})";
+    const Export wide{Write("wide.json", OneSupport(features, ports)), {}, {"S"}};
+    ExpectReadBack({wide});
+
+    const auto read = ReadBack(wide);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const StepReadBack::Element* point = Find(read->front(), "S advanced section 12", "QEFSUPPORT-RefPoint12");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->vertices.size(), 1u);
+    ExpectNear(point->vertices[0], {1100, 500, 0}, "vertex");
+    const StepReadBack::Element* line = Find(read->front(), "S advanced section 1", "QEFSUPPORT-RefLine1");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->edges.size(), 1u);
+    ExpectNear(line->edges[0][0], {1000, 500, 0}, "start");
+    ExpectNear(line->edges[0][1], {1000, 500, 300}, "end");
+    const StepReadBack::Element* plane = Find(read->front(), "", "QEFSUPPORT-RefPlane2");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->faces.size(), 1u);
+    ExpectNear(plane->faces[0].normal, {0, 0, -1}, "normal");
+    EXPECT_NEAR(plane->faces[0].width, 300, Tolerance);
+    EXPECT_NEAR(plane->faces[0].height, 300, Tolerance);
+}
+
+// The elements span 8 mm, from z = 300 to z = 308: the face keeps the least width, 20 mm.
+TEST_F(StepExportTest, SmallSupportKeepsFacesOf20Millimetres)
+{
+    const std::string features = R"(
+        {"id": "L", "kind": "line", "origin": [0.1, 0.2, 0.3], "direction": [0, 0, 2], "length": 0.008},
+        {"id": "F", "kind": "plane", "origin": [0.1, 0.2, 0.3], "normal": [0, 0, 1]})";
+    const std::string ports = R"(
+        {"name": "QEFSUPPORT-RefLine1", "target": "L"}, {"name": "QEFSUPPORT-RefPlane1.1", "target": "F"})";
+    const Export small{Write("small.json", OneSupport(features, ports)), {}, {"S"}};
+    ExpectReadBack({small});
+
+    const auto read = ReadBack(small);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const StepReadBack::Element* plane = Find(read->front(), "S advanced section 1", "QEFSUPPORT-RefPlane1.1");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->faces.size(), 1u);
+    EXPECT_NEAR(plane->faces[0].width, 20, Tolerance);
+    EXPECT_NEAR(plane->faces[0].height, 20, Tolerance);
 }
 
 #else
@@ -301,10 +454,8 @@
     }
 #if VYR_WITH_OCCT
     // A point the model holds in metres whose millimetres overflow: refused, naming the port.
-    const std::string far = Write("far.json", R"({"format": "vyrhost-model", "version": 1, "types": [],
-        "references": [{"id": "S", "name": "S.1", "discipline": "SharedSupportPart", "features": [
-        {"id": "P", "kind": "point", "at": [1.7e308, 0, 0]}], "ports": [{"name": "QEFSUPPORT-RefPoint1",
-        "target": "P"}]}], "instances": [], "occurrences": []})")
+    const std::string far = Write("far.json", OneSupport(R"({"id": "P", "kind": "point", "at": [1.7e308, 0, 0]})",
+                                                         R"({"name": "QEFSUPPORT-RefPoint1", "target": "P"})"))
                                 .string();
     // 1.7e308 is still a finite double, so the number can be read; times 1000 it passes the
     // largest one, about 1.8e308, and becomes infinite.
@@ -317,6 +468,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "far.step"));
 
     // More supports than one file holds: refused before OpenCASCADE is asked, saying how to choose.
+    // ChosenSupportIsExportedAlone follows that advice.
     const std::string crowded = Write("many.json", TrayCopies(1001)).string();
     // 1001 copies are one more than the limit the message names, the smallest count that has to be
     // refused.
